When one of the looping GiveItem tests fails, the output often doesn't say which gift caused it. Some checks print bare object numbers, some print only the item, and the custom text and gold checks print nothing about the pair. In the coin game test, two rows with the weights at the same place look identical. A gift that wrongly moves gold only shows up after the loop.

Failures inside these loops should identify the pair by object name and number, or the exact row of the coin game. A wrong payment among the silent or refused gifts should be pinned to the gift that made it.

These tests run many gifts through one loop body, so the assertion's line number says little about which gift failed. The extra text has to supply that, and today it does so unevenly. In the refusal loop the MessageNum check appends the item and the receiver, the Location check appends only the item, and the CustomMessage check appends nothing. If a rule answered one of the refused gifts with its own wording, the output would show the unexpected text without any hint of which row produced it.

Where a pair is printed, it is printed as bare numbers. A wrong answer for the magic ring offered to the king reads "67 to 16", and whoever reads it has to look both constants up in world/numbers.h. The objects carry a Name, so the test can print it itself. I still keep the number, because several objects share a name and the number is the only certain identity. With both, the same failure reads as 67 with the ring's name in brackets, then 16 with the king's. Putting the number first also keeps the output usable if an entry in the table should have an empty name.

I prefer SCOPED_TRACE to a longer chain of stream operators on each assertion. The shop loop and the coin game loop already use it, it covers every check until the end of the pass, and a check added later gets the context without anyone having to remember it. Two small helpers are enough: Named describes one object and Gift joins two of them. The missing-pair test passes 0 on purpose, so Named turns 0 into "nothing" instead of reading record 0 as though it were an object. The amulet offered to nobody then reads as 21 with its name, "to nothing".

The gold needs a little more than a label. In the missing-pair test both the amulet's Location and the gold are checked after the loop, so an unwanted sale would be noticed but not attributed to one of the three pairs. Simply moving an expectation of 5 gold into the loop would not be precise either: if the first pass paid 100, the gold would be 105 and the two later passes would fail as well, although they did nothing wrong. Comparing with the gold read just before the gift blames only the pass that changed it. I keep the final expectation of 5, because it ties the total to the start value.

The amulet has the same problem of carry-over. If one pass lost it, the next pass would start without it and fail for a reason that isn't its own. I therefore deal it again at the start of every pass, switched on as before, and check its Location in the same pass. The refusal loop already sets its item up afresh for each row, so there only the gold comparison is new. Reading goldBefore after Carry is safe even when the pouch is the gift, since Carry writes Location and State and the gold is the pouch's Value.

In the coin game the trace is just c.weightsAt. The campsite comes up with both colours, so a failure in either of those rows is labelled 60 and the two cannot be told apart. Adding the colour gives "weights at 60 with colour -1" and "weights at 60 with colour 1". The pair itself would be no help there, because every row gives the coins to the dwarf.

The shop loop has a usable trace already, but it is only the good's number. Using Gift with OBJ_SHOP_KEEPER there makes its output match the other loops. The parameterised cases don't need this treatment, since each one should already run under its own readable name.

No expected answer changes, and every existing check stays or becomes stricter. The added gold comparisons should hold with the rules as they are, because both loops already have to end on 5 gold and none of their gifts is meant to pay anything. No new include is needed either: std::to_string comes with the string header, which these tests should already include because they use std::string.

@@ -45,6 +45,19 @@
   GiveItem();
 }
 
+// Describes an object for failure output as its number with the name in brackets. The number is
+// needed because several objects share a name. 0 is no object but the missing half of a pair.
+std::string Named(int16_t n) {
+  if (n == 0) return "nothing";
+  return std::to_string(n) + " (" + Objects[n].Name + ")";
+}
+
+// The trace for one pass of a loop over gifts. Set with SCOPED_TRACE, it is printed with every
+// check that fails in that pass, so the checks need not repeat the pair themselves.
+std::string Gift(int16_t item, int16_t receiver) {
+  return Named(item) + " to " + Named(receiver);
+}
+
 // ---- the frame ----
 
 TEST_F(GiveTest, NothingHappensWithoutBothReceiverAndGift) {
@@ -52,13 +65,18 @@
   // respect but the missing half of the pair, so silence can only come from the zero item or
   // receiver.
   CurLoc = LOC_MAGIC_SHOP;
-  Carry(OBJ_AMULET_OF_PROTECTION, SWITCHED_ON);
   for (auto [item, receiver] :
        {std::pair<int16_t, int16_t>{OBJ_AMULET_OF_PROTECTION, 0}, {0, OBJ_SHOP_KEEPER}, {0, 0}}) {
+    SCOPED_TRACE(Gift(item, receiver));
+    // The amulet is dealt again and the gold read anew in each pass, so that an unwanted sale is
+    // reported by the pair that made it and not by those after it.
+    Carry(OBJ_AMULET_OF_PROTECTION, SWITCHED_ON);
+    const int16_t goldBefore = Gold();
     Give(item, receiver);
-    EXPECT_EQ(MessageNum, 0) << item << " to " << receiver;
+    EXPECT_EQ(MessageNum, 0);
+    EXPECT_EQ(Objects[OBJ_AMULET_OF_PROTECTION].Location, LOCATION_CARRIED);
+    EXPECT_EQ(Gold(), goldBefore);
   }
-  EXPECT_EQ(Objects[OBJ_AMULET_OF_PROTECTION].Location, LOCATION_CARRIED);
   EXPECT_EQ(Gold(), 5);
 }
 
@@ -99,10 +117,14 @@
   for (Case c : cases) {
     // State 1 is forced on each item, whatever its start state, and objects are not reset between
     // rows. An item that comes up again, like the ring, is therefore set up afresh here.
+    SCOPED_TRACE(Gift(c.item, c.receiver));
     Carry(c.item, 1);
+    // Compared within the row, so that a payment is reported by the row that made it.
+    const int16_t goldBefore = Gold();
     Give(c.item, c.receiver);
-    EXPECT_EQ(MessageNum, c.message) << c.item << " to " << c.receiver;
-    EXPECT_EQ(Objects[c.item].Location, LOCATION_CARRIED) << c.item;
+    EXPECT_EQ(MessageNum, c.message);
+    EXPECT_EQ(Objects[c.item].Location, LOCATION_CARRIED);
+    EXPECT_EQ(Gold(), goldBefore);
     EXPECT_EQ(CustomMessage, "");
   }
   // Checked once after the loop, so a payment made by any of the rows would still show. The pouch
@@ -120,7 +142,7 @@
   // without a new row here but does change the total at the end.
   for (int16_t good = 0; good <= MaxObj; ++good) {
     if (!IsShopGood(good)) continue;
-    SCOPED_TRACE(good);
+    SCOPED_TRACE(Gift(good, OBJ_SHOP_KEEPER));
     ObjectRec& o = Objects[good];
     // Portability, State and Color are set to values a sale must treat differently: the first two
     // have to drop from 1 to 0, while the colour has to stay.
@@ -505,7 +527,8 @@
       {0, -1, 411, 1},             {59, -1, 411, 1},          {LOCATION_IN_BAG, 1, 411, 1},
   };
   for (Case c : cases) {
-    SCOPED_TRACE(c.weightsAt);
+    // The place alone does not identify the row: the campsite comes up once with each colour.
+    SCOPED_TRACE("weights at " + std::to_string(c.weightsAt) + " with colour " + std::to_string(c.color));
     CurLoc = LOC_CAMPSITE;
     Objects[OBJ_MAD_DWARF].State = 1;
     // Four coins are dealt again for each row because the previous pass spent one; the check below
